Numbers in the extension's messages are not read consistently. A "fetched" answer whose fetch number is 7.5 is handed to fetch 7, although a fractional id or tab number is rejected. Ids, tabs and fetch numbers too large for a long are converted anyway, with an undefined result. Accept only whole numbers that fit; treat other numbers as no id, no tab or no waiting fetch, so answers reach the right request.

Three values in a request are numbers that I turn into integers: the id in idOf, the tab in tabOf and the fetch number in dispatch. The first two compare the double with its own value after a cast to long and back, so a fraction fails the test. The fetch number gets no such test: dispatch checks only that the type is Number, then casts to int64_t and passes the result to deliver. The cast truncates, so an answer with fetch 7.5 is offered to fetch 7. If fetch 7 is waiting, it probably takes an answer that does not belong to it, and its real answer then finds nobody waiting.

The comparison in idOf and tabOf has a weakness of its own. It performs the cast first and judges the result afterwards, but converting a double outside long's range is undefined behaviour in C++, so the check comes too late to protect anything. Such values can arrive, because the JSON reader gives any number the text holds, including an infinity for one past a double's range. On a machine whose conversion saturates, the id 9223372036854775808 becomes the greatest long, which rounds back to the same double. The comparison then succeeds, and the id is written back as 9223372036854775807, which is not the id that was sent.

I could add the fraction test to dispatch alone, but that would copy the flawed comparison to a third place. One helper in the anonymous namespace, wholeNumber, lets the three readers share one rule. It takes the pointer that member returns, so an absent member and a wrong type are handled there too, and it gives an optional long. It checks the range before the cast. The lower bound is the least long, which is a power of two and therefore exact as a double. The upper bound is its negation, and it is exclusive, because the greatest long itself is not exact as a double and would round up to a value that no longer fits. Writing the range test as a negated conjunction also rejects a NaN.

With this rule, fetch 7.5 gives no number, deliver is not called, and the message gets the existing error "no fetch waits for this answer". Fetch 7 is still passed on as 7. The id 7 is still written as 7, 7.5 still becomes null, and 1e300 now becomes null without an undefined cast. A tab of 3.5 or 1e300 yields no tab. String ids are handled before the number branch, so they stay as they are. The error text and the type passed to deliver do not change.

A test should send a fetched message with 7.5 while fetch 7 waits, expect the error, and then show that an answer with 7 is still accepted. For ids, I would pin down 7, 7.5, 1e300 and 9223372036854775808, with the last three treated as null, and also the least long, -9223372036854775808, which is in range and must come back unchanged. The helper needs the limits header, and the comments that describe the accepted numbers have to mention the range.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -44,19 +45,34 @@
 
 // Room for the answer's id and keys around a result.
 constexpr size_t kEnvelope = 4096;
+
+// The value as a long when it is a whole number that a long holds; nothing
+// for a fraction, a number out of range, another type or an absent member.
+std::optional<long> wholeNumber(const JsonValue* value)
+{
+    // The range is checked before the cast, which is undefined outside it. The least long is a
+    // power of two and so exact as a double; its negation is the first number too great.
+    constexpr double kLeast = static_cast<double>(std::numeric_limits<long>::min());
+    if (!value || value->type != Type::Number || !(value->number >= kLeast && value->number < -kLeast))
+        return std::nullopt;
+    long whole = static_cast<long>(value->number);
+    if (static_cast<double>(whole) != value->number)
+        return std::nullopt;
+    return whole;
+}
 
 // The request's id as it will be written back: a number or a string; null
 // for a message without one.
 std::string idOf(const JsonValue& request)
 {
     // The id is kept as ready JSON text so replies can splice it in: "a" becomes "\"a\"" and 7
-    // becomes "7", while 7.5, a missing id or any other type become "null".
+    // becomes "7", while 7.5, 1e300, a missing id or any other type become "null".
     const JsonValue* id = request.member("id");
     JsonWriter writer;
     if (id && id->isString())
         writer.value(id->text);
-    else if (id && id->type == Type::Number && id->number == static_cast<double>(static_cast<long>(id->number)))
-        writer.value(static_cast<long>(id->number));
+    else if (std::optional<long> number = wholeNumber(id))
+        writer.value(*number);
     else
         writer.null();
     return writer.text();
@@ -64,12 +80,9 @@
 
 std::optional<long> tabOf(const JsonValue& request)
 {
-    const JsonValue* tab = request.member("tab");
-    // A tab number must be integral; 3.5 or a string gives no tab, which tabOutcome then reports
-    // as a tab never checked.
-    if (!tab || tab->type != Type::Number || tab->number != static_cast<double>(static_cast<long>(tab->number)))
-        return std::nullopt;
-    return static_cast<long>(tab->number);
+    // A tab number must be integral and fit a long; 3.5, 1e300 or a string gives no tab, which
+    // tabOutcome then reports as a tab never checked.
+    return wholeNumber(request.member("tab"));
 }
 
 void writeMenu(JsonWriter& json, const std::vector<StatusMenuItem>& items)
@@ -210,10 +223,11 @@
     const JsonValue* type = request.member("type");
     std::string name = type && type->isString() ? type->text : std::string();
     // Fetch answers are handled before the id check and get a reply only when no fetch waits for
-    // them; that error goes to the message's id, which may be null.
+    // them, as for a fetch number that is not whole; that error goes to the message's id, which
+    // may be null.
     if (name == "fetched") {
-        const JsonValue* fetch = request.member("fetch");
-        if (!fetch || fetch->type != Type::Number || !m_client.deliver(static_cast<int64_t>(fetch->number), request))
+        std::optional<long> fetch = wholeNumber(request.member("fetch"));
+        if (!fetch || !m_client.deliver(static_cast<int64_t>(*fetch), request))
             replyError(id, "no fetch waits for this answer");
         return;
     }
